The client restart test only tries a release that lists the client's own program along with one changed data file. A release can also carry data files alone, or bring a file the installation does not have yet. The running client must be closed and started again for those releases too, and nothing here checks that today.

Please cover both kinds of release with the checks the present case makes. Also confirm that the files of the release are installed, that the client's program is intact, and that no client window remains once the restarted client is closed.

The only case here, ClosesTheRunningClientByItsWindowClassAndStartsItAgain, sets up an installation at 1.0 and publishes one fixed Release as 2.0. That release lists kClient with the stand-in's bytes and data\a.dat with "a v2". The rest of the body follows the client through being closed and started again. The sequence is sound, but it is tied to one shape of release, one in which the client's own program appears in the catalog.

That matters because closing and restarting the client should not depend on what the catalog lists. If the updater took the program to restart from the release's file list, the present case would still pass, because the list contains kClient. A release of data files alone would then leave the user without a client, and nothing here would notice. A release that brings a file the installation lacks deserves the same check, since the client that comes back is the one that would read that file.

The two new cases need every step of the existing body: the installation, the running client, the updater, the waits and the final WM_CLOSE. Copying the body twice would leave three long sequences to keep in step. I prefer to turn the body into a fixture method, UpdateWhileClientRuns, which takes the files of the release. Each case then becomes a single call that shows what is particular to it. The method returns void, so the ASSERT macros inside it remain legal, and each test makes the call as its last statement, so a fatal failure has nothing after it to skip.

A parameterised test would also work, but it would change the name of the existing case and need an instantiation with printable names for three small lists. Plain TEST_F cases keep the existing name, and the new names say which release failed. The stand-in's content moves to a const member of the fixture, because both the method and the case that lists the client need it. The Files alias has the same type as the files member of Release, so the list passes straight into the aggregate. I include string, utility and vector directly, since the alias names their types.

The check on installed content has to follow the parameter. Today it compares data\a.dat with "a v2" and looks at nothing else. A loop over the files handed in makes the same comparison for data\a.dat in all three cases, and also covers whatever else a release lists. I compare with == inside EXPECT_TRUE and print the name, because one of the contents is a whole executable, and EXPECT_EQ would dump it into the output on a mismatch.

Next to the loop I want a check that the installed kClient still equals the stand-in. When the release lists kClient, the loop already implies this, because the listed bytes are the installed ones. When it does not, this is the check that the update leaves the unlisted program whole. It expects nothing unusual from the updater: the restarted client can only record its start if its program is still there.

The end of the case has a smaller gap. After SendMessage delivers WM_CLOSE to the restarted client, the test compares the record with four lines, the last being "closed". That shows the message was handled, but not that the window has gone. FindWindowA ignores registrations left by dead processes, and the first client already ends with exit code 0 after its WM_CLOSE, so the restarted one should go the same way. The stand-in may still be on its way out when SendMessage returns, so I poll with WaitUntil for a null handle instead of asserting at once.

Take the list with only data\a.dat as "a v2". Under the present lines there is no way to express it, because the Release is written out in the body with kClient in it. Under the new lines it reaches Publish as it stands, the loop compares data\a.dat with "a v2", and the program check compares kClient with the stand-in. The record must still go from "started\nclosed\n" to "started\nclosed\nstarted -AutoRun\n". If the updater failed to restart an unlisted client, the wait for that last text would run out and the case would fail.

Now take the list with data\a.dat as "a v2" and data\b.dat as "b v1". The setup installs data\a.dat as "a v1" and never writes data\b.dat, so that file can only come from the release. The loop checks both names, and a missing data\b.dat is reported by name. I keep the new file in the folder that already exists, because this case is about the client coming back after an addition, not about how the updater creates folders.

The existing case keeps its name, its release and its order of steps, and gains the program check and the wait for the window to go. The new cases rest on the updater treating an unlisted client and a new file in the ordinary way. That is probably so given what the present case exercises, and running the three cases will confirm it. No case expects a particular timing beyond the polling limit WaitUntil already has.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // The message layer first: the test server's header below brings windows.h
 // on Windows, whose macros would rename the layer's names.
@@ -48,21 +51,30 @@
         UpdateFixture::TearDown();
     }
 
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // Publishes `files` as release 2.0 while the client of an installation at
+    // 1.0 runs, and runs the updater: the client is closed, the files are in
+    // place, and the client started again is the one window of its class,
+    // which goes when that client is closed in turn.
+    void UpdateWhileClientRuns(const Files& files);
+
+    // The client of these cases: it records its start and its WM_CLOSE.
+    const std::string standIn =
+        zeva::test::ReadFile(zeva::test::ProgramPath("zeva-client-standin"));
     fs::path record = root / "record";
     zeva::test::ScopedEnv recordEnv{"ZEVA_STANDIN_RECORD", zeva::Utf8Path(root / "record")};
     // Where windows register on Linux; shared with the programs started.
     zeva::test::ScopedEnv runtimeEnv{"XDG_RUNTIME_DIR", zeva::Utf8Path(root / "run")};
 };
 
-TEST_F(ClientRestartTest, ClosesTheRunningClientByItsWindowClassAndStartsItAgain) {
+void ClientRestartTest::UpdateWhileClientRuns(const Files& files) {
     fs::create_directories(root / "run");
-    const std::string standIn =
-        zeva::test::ReadFile(zeva::test::ProgramPath("zeva-client-standin"));
     Configure("1.0", "330000");
     Install(kClient, standIn);
     Install("data\\a.dat", "a v1");
     fs::permissions(app / kClient, fs::perms::owner_all);
-    Publish(Release{"2.0", "330000", 0, 0, {{kClient, standIn}, {"data\\a.dat", "a v2"}}});
+    Publish(Release{"2.0", "330000", 0, 0, files});
 
     const int first = zeva::test::StartProgram(app / kClient, {}, app);
     ASSERT_GT(first, 0);
@@ -76,7 +88,12 @@
     EXPECT_EQ(zeva::test::RunProgram(zeva::test::ProgramPath("ZEVASilentUpdate"), {}, cwd), 0);
     ASSERT_TRUE(WaitUntil([&] { return Record().starts_with("started\nclosed\n"); })) << Record();
     EXPECT_EQ(zeva::test::WaitProgram(first), 0) << "the first client ended by its WM_CLOSE";
-    EXPECT_EQ(Installed("data\\a.dat"), "a v2");
+    // Compared outside EXPECT_EQ, which would print a whole program.
+    for (const auto& [name, content] : files) {
+        EXPECT_TRUE(Installed(name) == content) << name << " is not the release's";
+    }
+    // Listed in the release or not, the client's program is whole.
+    EXPECT_TRUE(Installed(kClient) == standIn) << "the client's program changed";
     EXPECT_EQ(ConfigValue(keys::kSectionUpdate, keys::kKeyVersion), "2.0");
     EXPECT_TRUE(WaitUntil([&] { return Record() == "started\nclosed\nstarted -AutoRun\n"; }))
         << Record();
@@ -86,6 +103,23 @@
     ASSERT_NE(again, nullptr);
     zeva::SendMessage(again, WM_CLOSE, 0, 0);
     EXPECT_EQ(Record(), "started\nclosed\nstarted -AutoRun\nclosed\n");
+    // The message is answered before the program has ended.
+    EXPECT_TRUE(WaitUntil([] { return zeva::FindWindowA("ZEVACLIENT") == nullptr; }))
+        << "a window of the client's class is left";
+}
+
+TEST_F(ClientRestartTest, ClosesTheRunningClientByItsWindowClassAndStartsItAgain) {
+    UpdateWhileClientRuns({{kClient, standIn}, {"data\\a.dat", "a v2"}});
+}
+
+// The client to start again is the installed one, not one the release brings.
+TEST_F(ClientRestartTest, RestartsTheClientForAReleaseOfDataFilesOnly) {
+    UpdateWhileClientRuns({{"data\\a.dat", "a v2"}});
+}
+
+// data\b.dat is not in the installation: it comes with the release.
+TEST_F(ClientRestartTest, RestartsTheClientForAReleaseThatAddsAFile) {
+    UpdateWhileClientRuns({{"data\\a.dat", "a v2"}, {"data\\b.dat", "b v1"}});
 }
 
 }  // namespace
